The printer lookup tests leave gaps around the "Could not find specified printer" warning. The named-queue test makes a quiet call, so a warning shown by mistake for an existing queue goes unnoticed. The fallback to the default queue is tried only without quiet. With no default printer, the empty name is not tried at all. Please have the tests check that a found queue shows no prompt in an ordinary call, that quiet calls fall back to the default too, and that an empty name with no default behaves like a missing one. Failures should say which name was looked up.

ResolvePrinter has two results that matter to a user: the queue it returns, and whether a warning box appears. The present tests check the first fairly well, but the second only in part. ResolvesANamedQueueWithItsDriverAndDeviceUri passes true as the third argument, which is the quiet parameter. A quiet call is supposed to suppress the warning, so this test cannot notice a warning that should not have been there.

The concrete failure I have in mind is a lookup that warns about the missing default before it considers the named queue. Take the server "nodefault" and the name "TagdeskPDF". The present test calls ResolvePrinter quietly, gets the queue and passes, even if an ordinary call would show the box. With the new lines, an ordinary call runs first under a Prompts::Script. It must give the deviceName "TagdeskPDF" and leave Shown() empty, so such a lookup fails the test on "nodefault". I keep the quiet call and the checks on its result, because they still pin down that quiet does not disturb a successful lookup.

The fallback test has the opposite gap. It calls ResolvePrinter(name) for "Gone Printer" and for an empty QString, and it never passes quiet. If a quiet call gave up instead of using the default, the loop would still pass. I therefore add a quiet call for each name and expect it to be found with the deviceName "TagdeskPDF". The header describes quiet as affecting only the warning, so the fallback itself should be the same in both modes.

The test without a default uses only "Gone Printer", once aloud and once quietly. The empty name is a separate input worth trying there, since a lookup could easily treat it as a request for the default and return early, without the warning. The header says the warning appears when neither the name nor a default exists, and an empty name on "nodefault" fits that description. So for the empty QString I expect the same values as for "Gone Printer": found is false, deviceName is empty, and Shown() holds exactly the one warning text. The quiet call then has to be not found with nothing shown.

I considered putting both modes in an inner loop over a bool in every test. That would be more uniform, but it would nest the named-queue test two loops deep, and the case without a default needs different expectations for each mode anyway. A separate call for the second mode is easier to read. For the names I do use a loop in the last test, because both names share all their expectations, and the fallback test already iterates over the same two values.

Looping over names makes failures harder to place, because the same line number covers both. The fallback loop already has this weakness: a failed found check does not say which name was used. I add a SCOPED_TRACE with the name in quotes to both loops. The quotes matter because the second name is empty, and an unquoted trace would show nothing useful for it.

The lifetime of the script also needs care. In the fallback test one Script covers both names, and Shown() is read once after the loop, so a stray prompt could belong to either. I create the Script inside the loop and check Shown() there, which ties any prompt to the traced name. In the last test each name gets a fresh Script with one Answer::Ok ready for the ordinary call. The Clear() before the quiet call stays, so that the warning just recorded does not count against the quiet call.

The existing expectations all remain, including the full warning text and the device URI. I do not add checks that driver and port are empty when nothing is found, because the header does not promise that. The new expectations rest on the documented behaviour of ResolvePrinter and Script, so they should hold for the lookup as it stands. No program code has to change for them.

@@ -25,6 +25,12 @@
     for (const char* server : {"default", "nodefault"}) {
         SCOPED_TRACE(server);
         UseCupsServer(server);
+        // A queue that is found shows no prompt. Only a call that is not quiet can prove that.
+        Prompts::Script script;
+        EXPECT_EQ(printing::ResolvePrinter(QStringLiteral("TagdeskPDF")).deviceName,
+                  QStringLiteral("TagdeskPDF"));
+        EXPECT_TRUE(script.Shown().isEmpty());
+
         const printing::ResolvedPrinter printer =
             printing::ResolvePrinter(QStringLiteral("TagdeskPDF"), nullptr, true);
         EXPECT_TRUE(printer.found);
@@ -39,37 +45,46 @@
 
 TEST(PrinterLookup, AMissingPrinterFallsBackToTheDefault) {
     UseCupsServer("default");
-    Prompts::Script script;
-    // A name with no queue and an empty name both resolve to the default queue, and neither shows
-    // a prompt.
+    // A name with no queue and an empty name both resolve to the default queue, quiet or not, and
+    // neither shows a prompt.
     for (const QString& name : {QStringLiteral("Gone Printer"), QString()}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        Prompts::Script script;
         const printing::ResolvedPrinter printer = printing::ResolvePrinter(name);
         EXPECT_TRUE(printer.found);
         EXPECT_EQ(printer.deviceName, QStringLiteral("TagdeskPDF"));
         EXPECT_EQ(printer.driver, QStringLiteral("Tagdesk PDF"));
         EXPECT_EQ(printer.port, QStringLiteral("file://") + CupsFolder("default") +
                                     QStringLiteral("/out/TagdeskPDF.pdf"));
+
+        const printing::ResolvedPrinter quietPrinter =
+            printing::ResolvePrinter(name, nullptr, true);
+        EXPECT_TRUE(quietPrinter.found);
+        EXPECT_EQ(quietPrinter.deviceName, QStringLiteral("TagdeskPDF"));
+        EXPECT_TRUE(script.Shown().isEmpty());
     }
-    EXPECT_TRUE(script.Shown().isEmpty());
 }
 
 TEST(PrinterLookup, NoPrinterAndNoDefaultIsNotFoundAndSaysSoUnlessQuiet) {
     UseCupsServer("nodefault");
-    Prompts::Script script;
-    script.Answer(Prompts::Answer::Ok);
-    const printing::ResolvedPrinter printer =
-        printing::ResolvePrinter(QStringLiteral("Gone Printer"));
-    EXPECT_FALSE(printer.found);
-    EXPECT_TRUE(printer.deviceName.isEmpty());
-    EXPECT_EQ(script.Shown(),
-              QStringList{QStringLiteral("Could not find specified printer and there is no "
-                                         "default printer.\nUse Control Panel to install and "
-                                         "select a default printer.")});
+    // With no default to fall back to, an empty name fails just as a name with no queue does.
+    for (const QString& name : {QStringLiteral("Gone Printer"), QString()}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        Prompts::Script script;
+        script.Answer(Prompts::Answer::Ok);
+        const printing::ResolvedPrinter printer = printing::ResolvePrinter(name);
+        EXPECT_FALSE(printer.found);
+        EXPECT_TRUE(printer.deviceName.isEmpty());
+        EXPECT_EQ(script.Shown(),
+                  QStringList{QStringLiteral("Could not find specified printer and there is no "
+                                             "default printer.\nUse Control Panel to install and "
+                                             "select a default printer.")});
 
-    // The script is cleared so that the quiet call's silence is checked on its own.
-    script.Clear();
-    EXPECT_FALSE(printing::ResolvePrinter(QStringLiteral("Gone Printer"), nullptr, true).found);
-    EXPECT_TRUE(script.Shown().isEmpty());
+        // The script is cleared so that the quiet call's silence is checked on its own.
+        script.Clear();
+        EXPECT_FALSE(printing::ResolvePrinter(name, nullptr, true).found);
+        EXPECT_TRUE(script.Shown().isEmpty());
+    }
 }
 
 } // namespace
